The control tests leave gaps in behaviour that applications and derived controls rely on. Scaling to another resolution goes unchecked, as do visibility through a hidden parent, the conditions for taking focus, painting without an erase, and a plain child's paint request. The enter, leave and focus events are also missed, because the test control's hooks replace the base handlers that fire them. Please cover these, along with nested client alignment, click limits, the context popup, wheel-up and key-up handlers, and wheel, popup and pointer entry on a disabled control. Existing checks must stay as strict as they are.

The main weakness is in the test control itself. In TPaintedControl, MouseEnter, MouseLeave, DoEnter and DoExit push a word into Log and do not call the base class. That suits a test of hook order, but it means OnMouseEnter, OnMouseLeave, OnEnter and OnExit can never fire on such a control. If the base handlers stopped firing these events, the sequences compared through Log would still match.

The obvious remedy would be to let those overrides call the base, as Click already does. I prefer to leave them alone, because the existing tests state precise sequences for this class and I do not want to change what they exercise. Using a plain TControl for the mouse and a plain TWinControl for focus tests the base handlers directly, with no override in between.

For the mouse events, a small lambda builds each handler and records "wrong sender" when Sender is not the control. One comparison then covers order, count and sender. Two moves must give a single "enter", and a leave must give a single "leave". MouseInClient is also checked after the first move, since that is the state the enter event reports.

The click limits deserve exact values. The control is 50 by 40, and rectangles here exclude Right and Bottom, so a release at 49,39 is on the last pixel inside and a release at 50,39 is just outside. With the new lines the first gives "click" and the second gives nothing. A further release at 10,10 with no press before it must also give nothing, so the whole sequence is "enter", "click", "leave". Removing csClickEvents from the style and pressing again must leave the count of events at 3.

Scaling needs a different kind of observer. ScaleForPPI is documented to run ChangeScale with the new and the old resolution on the control and every child, and ChangeScale is protected, so a test has to derive from the control to see the arguments. I add a small TScaledControl for this instead of another hook in TPaintedControl, because it needs no window or canvas. It calls the base after recording, since the base may well have work of its own to do there, and possibly passes the call on to children.

As an example, a parent set to 120 and then scaled to 192 should record "192/120", and its child should record the same pair. Starting from 120 instead of the screen's 96 makes a wrong old value visible: an implementation that used the screen default would give "192/96". Scaling back to 96 should add "96/192" to both. Setting the screen to 144 afterwards must not move the parent from 96, which shows that 96 is stored as its own value and is not treated as unset. I deliberately do not check what the scaling does to bounds or fonts, because I would first have to check which of them the base changes.

Visibility has a similar blind spot. The present check hides a and only looks at a.Visible(). Since b is a child of a, the same few lines can show that b.Visible() stays true while b.Showing() turns false, and that showing a again restores it. CanFocus builds on Showing, Enabled and HandleAllocated, so a separate test switches one of these conditions at a time and returns to a focusable state in between. Otherwise a single failing condition could hide another.

For painting, the counter of Paint calls says nothing about erasing. I add Erases and an EraseBackground override that counts and then calls the base, so the fill with the control's colour still happens. The override only counts and does not write to Log, because any additional word there would break the exact comparisons in other tests.

The erase test puts a lime pixel at 30,5, which lies in the right half that Paint leaves alone. Two InvalidateRect calls without an erase, over 22,2,26,6 and 28,4,36,12, should leave a pending region of 22,2,36,12, and Update should paint it in one pass. The pixel must still be lime and Erases unchanged. The same area invalidated with an erase must then turn the pixel blue and raise Erases by one. Checking both the pixel and the count matters, because a count alone would not show that the surface keeps its pixels.

Before the count starts, the test calls Repaint and asserts that nothing is pending, so whatever setting the size and colour requested is out of the way. A further Update at that point must run no pass. None of this needs the main loop, because Update paints immediately, which keeps the test free of waiting.

A plain control has no window and asks its parent to paint its rectangle. With a label at 4,3 sized 10 by 5, Invalidate should give the parent an update region of 4,3,14,8. This catches both a missing offset and a request that covers the whole parent. The parent paints its own pending region first, for the same reason as before.

The nested layout test has a client-aligned control inside another one and counts OnResize on the inner one. Moving the form to 40,30 must not resize anything, though the inner screen rectangle becomes 40,30,340,230. Shrinking the form to 120 by 90 must give exactly one resize, and repeating the same bounds must give none. After the inner control goes back to alNone, I save its bounds and compare them after the form grows, instead of assuming what clearing the alignment does to them. ScreenRect also gets a direct check beside the GetWindowRect one, with the same 115,76,195,101 for the button.

The wheel-up, key-up and focus events go at the end of the existing input test, after its Log comparisons, so those comparisons see the same history as now. The wheel handler also records its position, because a point that got lost on the way would otherwise pass unnoticed. A plain window takes the focus from other and gives it back, so it should report "enter" and "exit", while other's Log grows to "focus", "blur", "focus". Keeping other alive throughout means that no focus change in the test involves a destroyed control.

The context popup and the disabled state share a short test. The popup handler accepts only positions with X below 10, so both answers of SendContextPopup are seen while the control is enabled. Once it is disabled, the same popup and wheel calls must answer false and a move must not count as entering. Enabling it again must bring the popup back, which shows that the refusal came from the disabled state and not from a lost handler. I do not check keys on a disabled control, because their behaviour in that state would have to be confirmed first.

@@ -20,6 +20,8 @@
 public:
     using TCustomControl::TCustomControl;
     int Paints = 0;
+    // Counts the background erases. It stays out of Log, whose sequences hold no paint work.
+    int Erases = 0;
     // Hooks append here in call order, and the tests compare the whole sequence, so an extra or
     // repeated call fails too.
     std::vector<std::string> Log;
@@ -36,12 +38,29 @@
         Log.push_back("click");
         TCustomControl::Click();
     }
+    bool EraseBackground(TCanvas& ACanvas) override {
+        ++Erases;
+        return TCustomControl::EraseBackground(ACanvas);
+    }
     void MouseEnter() override { Log.push_back("enter"); }
     void MouseLeave() override { Log.push_back("leave"); }
     void DoEnter() override { Log.push_back("focus"); }
     void DoExit() override { Log.push_back("blur"); }
     void CreateWnd() override { Log.push_back("window"); }
     void DestroyWnd() override { Log.push_back("no window"); }
+};
+
+// Notes the resolutions each scaling brings, written as "new/old".
+class TScaledControl : public TControl {
+public:
+    using TControl::TControl;
+    std::vector<std::string> Scales;
+
+protected:
+    void ChangeScale(int32_t M, int32_t D) override {
+        Scales.push_back(std::to_string(M) + "/" + std::to_string(D));
+        TControl::ChangeScale(M, D);
+    }
 };
 
 // Restores the screen's resolution whatever a test set.
@@ -71,6 +90,7 @@
     // Left is 100 + 10 + 5 = 115 and top 50 + 20 + 6 = 76; adding the button's 80 by 25 gives 195
     // and 101.
     EXPECT_EQ(r, Rect(115, 76, 195, 101));
+    EXPECT_EQ(button.ScreenRect(), Rect(115, 76, 195, 101)) << "the control itself gives the same answer";
     ASSERT_TRUE(GetWindowRect(form.Handle(), r));
     EXPECT_EQ(r, Rect(100, 50, 740, 530));
 
@@ -124,6 +144,30 @@
     EXPECT_EQ(child.CurrentPPI(), 96);
 }
 
+TEST_F(ControlsTest, ScalingTellsTheControlAndItsChildrenBothResolutions) {
+    TScaledControl parent;
+    TScaledControl child;
+    child.SetParent(&parent);
+    TScaledControl outsider;
+    // Starts from 120 and not from the screen's 96, so a wrong old resolution would show.
+    parent.SetCurrentPPI(120);
+    EXPECT_TRUE(parent.Scales.empty()) << "setting the resolution alone scales nothing";
+    parent.ScaleForPPI(192);
+    EXPECT_EQ(parent.CurrentPPI(), 192);
+    EXPECT_EQ(child.CurrentPPI(), 192);
+    EXPECT_EQ(parent.Scales, (std::vector<std::string>{"192/120"}));
+    EXPECT_EQ(child.Scales, (std::vector<std::string>{"192/120"}));
+
+    parent.ScaleForPPI(96);
+    EXPECT_EQ(parent.Scales, (std::vector<std::string>{"192/120", "96/192"}));
+    EXPECT_EQ(child.Scales, (std::vector<std::string>{"192/120", "96/192"}));
+    // The 96 is now the parent's own value, so the screen's resolution no longer reaches it.
+    Screen().SetPixelsPerInch(144);
+    EXPECT_EQ(parent.CurrentPPI(), 96);
+    EXPECT_EQ(outsider.CurrentPPI(), 144);
+    EXPECT_TRUE(outsider.Scales.empty()) << "a control outside the parent is left alone";
+}
+
 TEST_F(ControlsTest, ParentLinksFollowControlsComingAndGoing) {
     TControl parent;
     auto child = std::make_unique<TControl>();
@@ -163,6 +207,11 @@
     EXPECT_EQ(a.Parent(), nullptr);
     a.SetVisible(false);
     EXPECT_FALSE(a.Visible());
+    // b is still a child of a: its own flag stays set, but it does not show without its parent.
+    EXPECT_TRUE(b.Visible());
+    EXPECT_FALSE(b.Showing());
+    a.SetVisible(true);
+    EXPECT_TRUE(b.Showing());
 }
 
 // ---- windows and painting -------------------------------------------------------------
@@ -189,6 +238,25 @@
     EXPECT_EQ(child.Log, (std::vector<std::string>{"window", "no window"}));
 }
 
+TEST_F(ControlsTest, FocusNeedsAWindowOnAnEnabledShowingControl) {
+    TWinControl form;
+    TPaintedControl c;
+    c.SetParent(&form);
+    EXPECT_FALSE(c.CanFocus()) << "no window yet";
+    form.HandleNeeded();
+    EXPECT_TRUE(c.CanFocus());
+    // One condition fails at a time, and each is restored before the next.
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.CanFocus());
+    c.SetEnabled(true);
+    form.SetVisible(false);
+    EXPECT_FALSE(c.CanFocus()) << "the parent is hidden";
+    form.SetVisible(true);
+    EXPECT_TRUE(c.CanFocus());
+    form.DestroyHandle();
+    EXPECT_FALSE(c.CanFocus()) << "the window is gone";
+}
+
 TEST_F(ControlsTest, InvalidationsPaintOnceFromTheMainLoop) {
     TWinControl form;
     form.SetBounds(0, 0, 200, 100);
@@ -233,6 +301,57 @@
     EXPECT_EQ(c.LastPaintRect(), Rect(0, 0, 10, 8));
 }
 
+TEST_F(ControlsTest, PaintsCoverThePendingRegionAndEraseOnlyWhenAsked) {
+    TWinControl form;
+    form.SetBounds(0, 0, 200, 100);
+    form.HandleNeeded();
+    TPaintedControl c;
+    c.SetParent(&form);
+    c.SetBounds(0, 0, 40, 20);
+    c.SetColor(clBlue);
+    // Paints what the set-up left pending, so the counts below start from a settled control.
+    c.Repaint();
+    ASSERT_TRUE(IsRectEmpty(c.UpdateRect()));
+    const int64_t passes = c.PaintCount();
+    const int erases = c.Erases;
+    c.Update();
+    EXPECT_EQ(c.PaintCount(), passes) << "nothing pending, nothing painted";
+
+    // The mark lies in the right half, which Paint leaves alone: only an erase can remove it.
+    c.Canvas().SetPixel(30, 5, clLime);
+    c.InvalidateRect(Rect(22, 2, 26, 6), false);
+    c.InvalidateRect(Rect(28, 4, 36, 12), false);
+    EXPECT_EQ(c.UpdateRect(), Rect(22, 2, 36, 12)) << "one region holds both rectangles";
+    c.Update();
+    EXPECT_EQ(c.PaintCount(), passes + 1);
+    EXPECT_EQ(c.LastPaintRect(), Rect(22, 2, 36, 12));
+    EXPECT_EQ(c.Erases, erases);
+    EXPECT_EQ(c.Canvas().Pixels(30, 5), clLime) << "the surface keeps its pixels between paints";
+
+    c.InvalidateRect(Rect(28, 4, 36, 12), true);
+    c.Update();
+    EXPECT_EQ(c.Erases, erases + 1);
+    EXPECT_EQ(c.Canvas().Pixels(30, 5), clBlue);
+}
+
+TEST_F(ControlsTest, APlainChildAsksItsParentToPaintItsRectangle) {
+    TWinControl form;
+    form.HandleNeeded();
+    TPaintedControl c;
+    c.SetParent(&form);
+    c.SetBounds(0, 0, 40, 20);
+    TControl label;
+    label.SetParent(&c);
+    label.SetBounds(4, 3, 10, 5);
+    c.Update();
+    ASSERT_TRUE(IsRectEmpty(c.UpdateRect()));
+    const int paints = c.Paints;
+    label.Invalidate();
+    EXPECT_EQ(c.UpdateRect(), Rect(4, 3, 14, 8));
+    c.Update();
+    EXPECT_EQ(c.Paints, paints + 1);
+}
+
 TEST_F(ControlsTest, AControlFreedWithAPaintPendingLeavesTheQueue) {
     TWinControl form;
     form.HandleNeeded();
@@ -276,6 +395,34 @@
     EXPECT_FALSE(c.ParentColor());
     form.SetColor(clAqua);
     EXPECT_EQ(c.Color(), clGreen);
+}
+
+TEST_F(ControlsTest, NestedClientAlignmentResizesOnceAndOnlyForANewSize) {
+    TWinControl form;
+    form.SetBounds(0, 0, 300, 200);
+    TControl panel;
+    panel.SetParent(&form);
+    panel.SetAlign(alClient);
+    TControl inner;
+    inner.SetParent(&panel);
+    inner.SetAlign(alClient);
+    int resized = 0;
+    inner.OnResize = [&](TObject*) { ++resized; };
+    form.SetBounds(40, 30, 300, 200);
+    EXPECT_EQ(resized, 0) << "a move is no resize";
+    EXPECT_EQ(inner.ScreenRect(), Rect(40, 30, 340, 230));
+    form.SetBounds(40, 30, 120, 90);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(inner.BoundsRect(), Rect(0, 0, 120, 90));
+    form.SetBounds(40, 30, 120, 90);
+    EXPECT_EQ(resized, 1) << "the same bounds change nothing";
+
+    // Without the alignment the inner control stays as it is while the panel still follows.
+    inner.SetAlign(alNone);
+    const TRect kept = inner.BoundsRect();
+    form.SetWidth(500);
+    EXPECT_EQ(panel.Width(), 500);
+    EXPECT_EQ(inner.BoundsRect(), kept);
 }
 
 // ---- injected input -------------------------------------------------------------------
@@ -321,6 +468,52 @@
     EXPECT_EQ(events.size(), 9u) << "a disabled control takes no input";
 }
 
+TEST_F(ControlsTest, PlainControlsFireTheirMouseEvents) {
+    // TPaintedControl replaces the enter and leave hooks, so the events need a control without
+    // overrides.
+    TControl c;
+    c.SetBounds(0, 0, 50, 40);
+    std::vector<std::string> events;
+    auto note = [&](const char* What) {
+        return [&events, &c, What](TObject* Sender) { events.push_back(Sender == &c ? What : "wrong sender"); };
+    };
+    c.OnMouseEnter = note("enter");
+    c.OnMouseLeave = note("leave");
+    c.OnClick = note("click");
+    c.SendMouseMove({}, 3, 4);
+    EXPECT_TRUE(c.MouseInClient());
+    c.SendMouseMove({}, 4, 4);
+    c.SendMouseDown(mbLeft, {ssLeft}, 10, 10);
+    c.SendMouseUp(mbLeft, {}, 49, 39);  // the last pixel inside: a click
+    c.SendMouseDown(mbLeft, {ssLeft}, 10, 10);
+    c.SendMouseUp(mbLeft, {}, 50, 39);  // one pixel to the right of it: no click
+    c.SendMouseUp(mbLeft, {}, 10, 10);  // no press before it: no click
+    c.SendMouseLeave();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+
+    c.SetControlStyle({csCaptureMouse});
+    c.SendMouseDown(mbLeft, {ssLeft}, 10, 10);
+    c.SendMouseUp(mbLeft, {}, 10, 10);
+    EXPECT_EQ(events.size(), 3u) << "no click without csClickEvents";
+}
+
+TEST_F(ControlsTest, PopupAndWheelAnswersDependOnTheHandlerAndTheEnabledState) {
+    TControl c;
+    c.SetBounds(0, 0, 50, 40);
+    c.OnContextPopup = [](TObject*, TPoint P, bool& H) { H = P.X < 10; };
+    c.OnMouseWheel = [](TObject*, TShiftState, int32_t, TPoint, bool& H) { H = true; };
+    EXPECT_TRUE(c.SendContextPopup(Point(5, 5)));
+    EXPECT_FALSE(c.SendContextPopup(Point(30, 5))) << "the handler left it";
+    EXPECT_TRUE(c.SendMouseWheel({}, WHEEL_DELTA, Point(1, 1)));
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.SendContextPopup(Point(5, 5)));
+    EXPECT_FALSE(c.SendMouseWheel({}, WHEEL_DELTA, Point(1, 1)));
+    c.SendMouseMove({}, 3, 4);
+    EXPECT_FALSE(c.MouseInClient()) << "the pointer does not enter a disabled control";
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.SendContextPopup(Point(5, 5)));
+}
+
 TEST_F(ControlsTest, WheelKeysAndFocusReachTheirHandlers) {
     TPaintedControl c;
     std::vector<std::string> seen;
@@ -358,6 +551,33 @@
     EXPECT_FALSE(c.Focused());
     EXPECT_EQ(c.Log, (std::vector<std::string>{"focus", "blur"}));
     EXPECT_EQ(other.Log, (std::vector<std::string>{"focus"}));
+
+    // With a handler for its direction the upward notch is taken too, and the position arrives.
+    c.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint P, bool& H) {
+        seen.push_back("wheel up " + std::to_string(P.X) + "," + std::to_string(P.Y));
+        H = true;
+    };
+    EXPECT_TRUE(c.SendMouseWheel({}, WHEEL_DELTA, Point(7, 8)));
+    c.OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
+        seen.push_back("key up " + std::to_string(Key));
+        Key = 0;
+    };
+    key = VK_RIGHT;
+    c.SendKeyUp(key, {});
+    EXPECT_EQ(key, 0);
+    // VK_RIGHT is 0x27, which is 39.
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel down", "wheel up 7,8", "key up 39"}));
+
+    // The focus events come from the base hooks, which TPaintedControl replaces.
+    std::vector<std::string> focus;
+    TWinControl plain;
+    plain.OnEnter = [&](TObject*) { focus.push_back("enter"); };
+    plain.OnExit = [&](TObject*) { focus.push_back("exit"); };
+    plain.SetFocus();
+    EXPECT_EQ(TWinControl::FocusedControl(), &plain);
+    other.SetFocus();
+    EXPECT_EQ(focus, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"focus", "blur", "focus"}));
 }
 
 TEST_F(ControlsTest, TheCursorTableKnowsStandardAndRegisteredCursors) {
